When the heard samples of the pause test, or the recorded bytes in the recording test, differ from what is expected, the failure prints two long vectors cut near their start. It should say where they first differ and with which values, so a playback fault can be located.

Both checks use EXPECT_EQ on whole vectors: `heard` against `samples`, and the bytes of the recording after offset 44 against `SampleBytes(mixed)`. The verdict is right, but the failure text is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The faults these checks exist for, such as a gap or a repeat at the resume point, usually lie far beyond that, so the output shows two identical beginnings and no hint of the cause.

I want the index of the first difference, both sizes and, where both sides have an element there, the two values. A small template that returns `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message and both the `int16_t` and the `uint8_t` comparison can share it. Streaming an index after each EXPECT_EQ would mean a search loop in both tests and would still leave the truncated vectors in the output. Equality is still decided by the vectors' own `==`, so the checks are exactly as strict as before.

Take a repeated sample on resuming. The second of silence is erased at 8820, so the fault shows from `heard[8820]` on. Suppose that element is 120 and `samples[8820]` is -75. Today the printout stops long before either number. With the helper, the message names index 8820 and ends in "got 120, expected -75".

The other case is a length difference. If the file ended two bytes short of the `4410u * 4` data bytes, there would be 17638 elements against 17640 and no differing pair. The index is then 17638, the sizes explain the failure, and the values must be left out, since reading them would run past the shorter vector. The bytes also have to be converted to `int`, because streaming a `uint8_t` would print a character. The two existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -55,6 +55,22 @@
     std::vector<int16_t> mixed;
     std::vector<std::string> boxes, trace;
 };
+
+// Compares long runs of samples or bytes. A failure names the first difference, which the
+// printout of whole vectors, cut after a few dozen elements, seldom reaches.
+template <typename T>
+::testing::AssertionResult SameRun(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << i << " (" << got.size() << " elements, expected "
+           << want.size() << ")";
+    if (i < got.size() && i < want.size())
+        result << "; got " << int{got[i]} << ", expected " << int{want[i]};
+    return result;
+}
 
 // Counts how often an auto-reset event was set between two looks.
 int Signals(platform::Event& e) {
@@ -121,7 +137,7 @@
     std::vector<int16_t> heard = Left();
     heard.erase(heard.begin() + 8820, heard.begin() + 8820 + 44100);
     heard.resize(samples.size());
-    EXPECT_EQ(heard, samples);
+    EXPECT_TRUE(SameRun(heard, samples));
     // Stopped by hand: the end is signalled at once, and the sound can play again.
     engine.PlaySound("tick.wav", false, &ended);
     s->Stop();
@@ -221,7 +237,7 @@
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.samplesPerSec, 44100u);
     EXPECT_EQ(layout.dataSize, 4410u * 4);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), SampleBytes(mixed));
+    EXPECT_TRUE(SameRun(std::vector<uint8_t>(file.begin() + 44, file.end()), SampleBytes(mixed)));
     EXPECT_FALSE(sound::WaveRecorder::Create(dir / "no/such/folder/out.wav", error));
     EXPECT_EQ(error, "cannot write the sound to " + (dir / "no/such/folder/out.wav"));
 }
